A satellite whose record has a blank name shows as an empty line in the satellite lists, and so does one with a blank number when the lists show numbers. Its tool tip also has stray spaces where the missing part would be. Please let such a row show whichever of the two it does have, and keep the tool tip tidy. Satellites that share a name can be told apart only by hovering, which doesn't help screen reader users, so each row should also offer assistive technology both name and number, starting with the one the list shows. Rows with both should look as they do now.

Each row of this model holds two strings, `name` and `number`, and `data` turns them into what the views show. For `Qt::DisplayRole` it picks one field by the `Numbers` flag and passes it to `WidgetText` without checking whether it contains anything. For `Qt::ToolTipRole` it trims both fields and always puts two spaces between them. For any other role except the check state it returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole`.

The cause of the empty line is that unconditional choice. Take a row with the name "" and the number "33591". In name mode the label is "", so the user sees a line with nothing on it, although the model holds a perfectly good number. The tool tip is "33591  " with two trailing spaces. A row with a name but no number has the mirrored fault: its label is empty in number mode and its tool tip starts with two spaces. If both fields are blank, the tool tip is just the two spaces, which is not an empty string, so a view has no reason to suppress it.

The accessibility gap has a different origin but concerns the same two fields. The tool tip is the one place where name and number appear together, and it is what separates two satellites of the same name. Assistive technology normally reads an item's accessible text and falls back to the display text when there is none. Since the model gives none, two rows with the same name are announced identically in name mode.

I want the rule for the label in one small helper, `LabelText`. It takes the field the mode asks for, and uses the other field only when the wanted one is blank and the other is not. The second half of that condition matters when both are blank: the label then stays exactly what it is today instead of switching to a different string of spaces. Blank means that `TrimText` leaves nothing, which covers a field padded with spaces as well as an empty one, and matches how the tool tip already treats these fields.

The label itself must not be trimmed. Today the chosen field reaches `WidgetText` as the record holds it, and a row with both fields should look the same afterwards. So trimming serves only to decide whether a field is blank, and the returned view refers to the untouched string. Both candidates are strings inside the row, so the view stays valid for the whole call to `WidgetText`.

The tool tip and the accessible text are both joins of two trimmed fields, so one helper, `JoinFields`, can serve both with a different separator. It inserts the separator only when both sides have text. The tool tip keeps its order, number then name, and its two spaces. The accessible text uses a comma, which speech engines usually render as a short pause, and it starts with the field that the list is showing, so that what is heard first agrees with what is on screen.

I considered filling in the missing field when rows enter the model, by copying the number into a blank name. That would be less code in `data`, but the stored rows would no longer be what the record holds, and `rows()` hands them out to callers. It would also make the tool tip repeat the number. Deciding at the point of display keeps the stored data honest. I also considered putting the number into the visible label of same-named satellites, but that changes what every user sees, and finding duplicates would mean comparing rows for each label requested.

`SetNumbers` has to change along with `data`. It currently announces only `Qt::DisplayRole`, which is right while the label is the only thing that depends on the mode. The order of the accessible text will depend on it too, so the notice must name `Qt::AccessibleTextRole` as well; otherwise a listener that filters by role could keep the old text. The tool tip has the same order in both modes, so it stays out of the list. The notice remains a single `dataChanged` over all rows, so views keep their current row, which matters because the main window calls this from a menu item.

With the new lines, the row with the name "" and the number "33591" gives the label "33591" in both modes, the tool tip "33591" and the accessible text "33591". The row "ISS (ZARYA)" with "25544" keeps its label in either mode and its tool tip "25544  ISS (ZARYA)". Its accessible text is "ISS (ZARYA), 25544" in name mode and "25544, ISS (ZARYA)" in number mode, where today that role yields nothing.

When both fields are blank there is still nothing useful to show. The label remains blank, while the tool tip and the accessible text become empty strings. I prefer that to inventing a placeholder such as "unnamed", because a made-up label could be mistaken for a satellite's real name. The check state is untouched: it is answered by its own role, and I see no reason to mix the tick into the spoken text.

A test should pin down a blank name and a blank number in both modes, including a field made only of spaces, and check that a complete row keeps its label and tool tip byte for byte. It should also check the accessible text in both modes, and that `SetNumbers` sends one `dataChanged` whose roles include both the display and the accessible text. A row with surrounding spaces in its name is worth one more case, since its label must keep them while the tool tip and the accessible text drop them.

@@ -3,11 +3,52 @@
  * length, and tells attached views of each change through the matching reset, insert, remove or
  * dataChanged notice. Reset and SetCheckable reset the views, while SetNumbers and TickAll only
  * ask for a repaint, so views keep their current row.
+ *
+ * A record may leave its name or its number blank. The stored rows keep such a field as it is; the
+ * label, the tool tip and the text for screen readers are made from whichever fields have text.
  */
 #include "frSatListModel.h"
 
+#include <string>
+#include <string_view>
+
 #include "frCommon.h"
 #include "uText.h"
+
+namespace {
+
+// Nothing to show: empty, or only what TrimText takes away.
+bool BlankField(std::string_view field) { return TrimText(field).empty(); }
+
+// The field the mode asks for, untrimmed, as the record holds it. Only when that field is blank and
+// the other is not does the other take its place.
+std::string_view LabelText(const TSatListModel::TRow& row, bool numbers) {
+    const std::string& wanted = numbers ? row.number : row.name;
+    const std::string& other = numbers ? row.name : row.number;
+    return BlankField(wanted) && !BlankField(other) ? other : wanted;
+}
+
+// Both fields trimmed, with the separator between them only when both have text: "33591" and ""
+// give "33591".
+std::string JoinFields(std::string_view first, std::string_view second, std::string_view separator) {
+    first = TrimText(first);
+    second = TrimText(second);
+    std::string text(first);
+    if (!first.empty() && !second.empty()) text += separator;
+    text += second;
+    return text;
+}
+
+// Number, then name, whatever the label shows.
+std::string ToolTipText(const TSatListModel::TRow& row) { return JoinFields(row.number, row.name, "  "); }
+
+// What a screen reader says: the field the mode asks for comes first, so that speech and screen
+// agree, and the other one tells sets of one name apart.
+std::string SpokenText(const TSatListModel::TRow& row, bool numbers) {
+    return numbers ? JoinFields(row.number, row.name, ", ") : JoinFields(row.name, row.number, ", ");
+}
+
+}  // namespace
 
 void TSatListModel::Reset(std::vector<TRow> rows, std::vector<bool> ticks) {
     beginResetModel();
@@ -22,9 +63,11 @@
 void TSatListModel::SetNumbers(bool numbers) {
     if (numbers == Numbers) return;
     Numbers = numbers;
-    // Only the label role changes, so views keep their rows and current row; an empty list has no
-    // range to name.
-    if (!Rows.empty()) emit dataChanged(index(0), index(static_cast<int>(Rows.size()) - 1), {Qt::DisplayRole});
+    // Only the label and the spoken text depend on the mode (the tool tip does not), so views keep
+    // their rows and current row; an empty list has no range to name.
+    if (!Rows.empty())
+        emit dataChanged(index(0), index(static_cast<int>(Rows.size()) - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TSatListModel::SetCheckable(bool checkable) {
@@ -75,9 +118,9 @@
 QVariant TSatListModel::data(const QModelIndex& index, int role) const {
     if (!Valid(index)) return {};
     const TRow& row = Rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) return WidgetText(Numbers ? row.number : row.name);
-    if (role == Qt::ToolTipRole)
-        return WidgetText(std::string(TrimText(row.number)) + "  " + std::string(TrimText(row.name)));
+    if (role == Qt::DisplayRole) return WidgetText(LabelText(row, Numbers));
+    if (role == Qt::ToolTipRole) return WidgetText(ToolTipText(row));
+    if (role == Qt::AccessibleTextRole) return WidgetText(SpokenText(row, Numbers));
     // A model that is not checkable gives no check state, so views draw no box.
     if (role == Qt::CheckStateRole && Checkable) return Ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
